The typed-value benchmarks leave the str var_array layouts and the typed map only half comparable. Building is measured for the dir layout but not for seq. The per-index walk is measured only for dir, and the one-pass seq read runs only at the largest size. A str -> i64 map is read but its construction is never timed. Please cover both layouts for building, for one-pass reading and for per-index reading at matching sizes. Also time the map build, with its column packing measurable separately. Existing benchmark names must stay, so earlier results remain comparable.

The benchmarks here should help someone choose between the seq and dir layouts of a var_array, and they should show what a typed map costs. At present they answer that only in part. `BM_VarArrayDirBuild` calls `var_array_dir` directly and has no seq counterpart. `BM_VarArrayRead` handles both layouts, but its registrations are uneven: Dir runs at 4096, 16384 and `kMillion`, while Seq runs only at `kMillion`. `BM_VarArrayDirPerIndex` is tied to dir by its builder, its parser and its name.

The typed map has the opposite gap. `BM_TypedMapRead` builds its payload once in the setup, outside the timed loop, so the construction cost never reaches a result. That cost matters, because a map is assembled from two regions: a str key column with an offset table, and a packed int64 value column. If building became much slower, the read benchmark would not show it.

The cause in the var_array part is that the choice of layout is written inline. `BM_VarArrayRead` has one conditional expression that picks the builder and another that picks the parser, and the other two functions simply name the dir calls. Extending the coverage by copying would spread that choice over several more places, and one mismatched pair would parse a seq payload as dir. I prefer to put the choice in two small templates, `build_strings` and `parse_strings`, both selected by the same `VarArrayLayout` argument.

Inside those templates I use `if constexpr` instead of the conditional operator. Both builders return `Result<Value, WireError>` and both parsers return `Result<VarArrayView, WireError>`, so the conditional operator would compile too. With `if constexpr`, however, it is plain that the layout is settled at compile time and that each instantiation holds a single call. No layout test for picking the builder or the parser can end up inside a timed loop, even in an unoptimised build.

Names need care. The simplest generic form would be `BM_VarArrayBuild<VarArrayLayout::Dir>`, in the style of the read benchmark, but then `BM_VarArrayDirBuild` would vanish from the output. Anyone who compares two saved runs by name, or passes that name as a filter, would lose the match. So the shared bodies become `run_var_array_build` and `run_var_array_per_index`, and thin functions keep `BM_VarArrayDirBuild` and `BM_VarArrayDirPerIndex` as they are. The seq versions are `BM_VarArraySeqBuild` and `BM_VarArraySeqPerIndex`.

A filter shows the effect. With `PerIndex` as the filter, the present registrations give two runs, `BM_VarArrayDirPerIndex/4096` and `BM_VarArrayDirPerIndex/16384`. Afterwards the same filter gives four, with the seq function at the same two sizes. With `BM_VarArraySeq` as the filter, nothing matches today, because the only seq run is named `BM_VarArrayRead<VarArrayLayout::Seq>/1048576`. Afterwards it selects the seq build and the two seq per-index runs.

The sizes follow from the cost of each access pattern. `var_array_get` walks the items before the requested one in either layout, so a complete per-index read is quadratic, and 4096 and 16384 are the only sensible arguments for both layouts. The one-pass read must then exist at those sizes too, or the seq per-index result has nothing to be compared with. That is why the Seq registration of `BM_VarArrayRead` gains 4096 and 16384. The existing `kMillion` run keeps its name, and the comment above the registrations has to change, since it says that Seq runs only at the largest size.

One trap concerns how the results are read. The byte counter in these functions is based on the payload size, and the layouts do not have equal payloads. For three items, "item-0" to "item-2", the documented format gives 23 bytes either way: a kind byte, a one-byte count, three one-byte varints and 18 bytes of text. For 4096 items the text is 35754 bytes. Seq adds one length byte per item and comes to 39853 bytes, while dir needs 12485 bytes of offsets and comes to 48242, provided the builders write the shortest varints. Layouts should therefore be compared by items per second, and I put that in the comment on the build body.

For the map I want two measurements. `BM_TypedMapBuild` times the whole path from key views and int64 values to a finished `Value`. `BM_TypedMapColumnsBuild` times only the two `build_region` calls. The difference between them is roughly the price of joining the columns into one payload, and that join probably copies every byte a second time. If only the total were measured, a slow build would not say whether packing the offsets or joining the columns is to blame.

I considered timing `build_typed_map` on its own. It takes its `Region` arguments by value, so every iteration would need fresh copies of both columns. Either those copies would be part of the timed work, or each iteration would have to pause the timer, which adds overhead of its own. Subtracting one benchmark from the other avoids both problems and measures only work that a real caller also does.

The map construction moves into `build_str_i64_map`, which both the read setup and the new build benchmark use. The read benchmark therefore reads exactly the kind of payload that the build benchmark makes, with the same flags value of 0. The helper checks the result of the key column and passes its error on before it moves the `Region` out. The present setup dereferences that result directly. `std::move` is the reason to include `<utility>`.

Lifetimes stay sound. `views_of` returns views into the strings, so each new benchmark keeps its `strings` vector alive for the whole function. In the read setup, the temporary vector of views lives until the end of the full expression that builds the map, and the payload owns its bytes by then. In the build loops the result is destroyed in each pass, so freeing it is part of the measured time, just as in the present dir build.

The build loops dereference their results without a check, as `BM_VarArrayDirBuild` already does. The only documented failure that could matter is a payload of 2^32 bytes or more, and the inputs are far below it. A map entry takes 8 bytes of value, at most 12 bytes of key and at most 4 bytes of offset, so a million-entry map stays under about 26 million bytes. A check in each pass would add a branch and guard against nothing that these fixed inputs can cause.

There is no assertion to write for timings, so the check is on what gets registered and that it runs. Listing the benchmarks should show the old names unchanged, six `BM_VarArrayRead` runs instead of four, four per-index runs instead of two, and the three new build benchmarks. For the same argument, the one-pass and per-index runs of one layout should report equal bytes per iteration, because both build the same payload from the same strings.

@@ -1,9 +1,11 @@
-// Typed extension values: packing and reading a million numbers, reading a
-// million small strings in one pass, and the per-index walk for contrast.
+// Typed extension values: packing and reading a million numbers, building and
+// reading small strings in both var_array layouts with the per-index walk for
+// contrast, and building and reading a str -> i64 map.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/typed/typed.hpp"
@@ -39,6 +41,34 @@
   return out;
 }
 
+// The template argument picks the builder here and the matching parser below, so Dir and Seq
+// payloads never cross.
+template <VarArrayLayout kLayout>
+Result<Value, WireError> build_strings(const std::vector<ByteView>& items) {
+  if constexpr (kLayout == VarArrayLayout::Dir) {
+    return var_array_dir(VarKind::Str, items);
+  } else {
+    return var_array_seq(VarKind::Str, items);
+  }
+}
+
+template <VarArrayLayout kLayout>
+Result<VarArrayView, WireError> parse_strings(ByteView payload) {
+  if constexpr (kLayout == VarArrayLayout::Dir) {
+    return parse_var_array(payload);
+  } else {
+    return parse_var_array_seq(payload);
+  }
+}
+
+// Keys become a str region and values an int64 region; the keys are not declared sorted.
+Result<Value, WireError> build_str_i64_map(const std::vector<ByteView>& keys,
+                                           const std::vector<std::int64_t>& values) {
+  auto key_region = build_region(VarKind::Str, keys);
+  if (!key_region) return fail(key_region.error());
+  return build_typed_map(std::move(*key_region), build_region<std::int64_t>(values), 0);
+}
+
 // The floor for packing: one copy of the same bytes.
 void BM_MemcpyBaseline(benchmark::State& state) {
   const auto items = numbers(kMillion);
@@ -85,34 +115,39 @@
 }
 BENCHMARK(BM_NumArrayI64Read);
 
-void BM_VarArrayDirBuild(benchmark::State& state) {
+// Packs a million strings into one layout. The layouts differ in payload size, so compare them by
+// items per second, not by bytes per second.
+template <VarArrayLayout kLayout>
+void run_var_array_build(benchmark::State& state) {
   const auto strings = small_strings(kMillion);
   const auto items = views_of(strings);
   // The payload length is known only after a build, so the last iteration's size feeds the byte
   // counter.
   std::size_t size = 0;
   for (auto _ : state) {
-    auto value = var_array_dir(VarKind::Str, items);
+    auto value = build_strings<kLayout>(items);
     size = value->as_ext().payload.size();
     benchmark::DoNotOptimize(value->as_ext().payload.data());
   }
   qx::bench::set_bytes_per_iteration(state, size);
   qx::bench::set_items_per_iteration(state, items.size());
 }
+
+void BM_VarArrayDirBuild(benchmark::State& state) { run_var_array_build<VarArrayLayout::Dir>(state); }
 BENCHMARK(BM_VarArrayDirBuild);
+
+void BM_VarArraySeqBuild(benchmark::State& state) { run_var_array_build<VarArrayLayout::Seq>(state); }
+BENCHMARK(BM_VarArraySeqBuild);
 
 // Parse (checks every offset) and read every item in one pass.
 template <VarArrayLayout kLayout>
 void BM_VarArrayRead(benchmark::State& state) {
   const auto strings = small_strings(static_cast<std::size_t>(state.range(0)));
   const auto items = views_of(strings);
-  // The template argument picks the builder and the matching parser, so Dir and Seq payloads never
-  // cross.
-  const Value value = kLayout == VarArrayLayout::Dir ? *var_array_dir(VarKind::Str, items)
-                                                     : *var_array_seq(VarKind::Str, items);
-  const ByteView payload = value.as_ext().payload;
-  for (auto _ : state) {
-    auto view = kLayout == VarArrayLayout::Dir ? parse_var_array(payload) : parse_var_array_seq(payload);
+  const Value value = *build_strings<kLayout>(items);
+  const ByteView payload = value.as_ext().payload;
+  for (auto _ : state) {
+    auto view = parse_strings<kLayout>(payload);
     // One cursor walks the items in order, with next() called exactly `count` times.
     VarArrayItems cursor(*view);
     std::size_t total = 0;
@@ -122,18 +157,20 @@
   qx::bench::set_bytes_per_iteration(state, payload.size());
   qx::bench::set_items_per_iteration(state, items.size());
 }
-// Dir runs at 4,096, 16,384 and 1,048,576 items; Seq runs only at the largest.
+// Both layouts run at 4,096, 16,384 and 1,048,576 items. The two smaller sizes are those of the
+// per-index benchmarks below.
 BENCHMARK(BM_VarArrayRead<VarArrayLayout::Dir>)->Arg(4096)->Arg(16384)->Arg(kMillion);
-BENCHMARK(BM_VarArrayRead<VarArrayLayout::Seq>)->Arg(kMillion);
+BENCHMARK(BM_VarArrayRead<VarArrayLayout::Seq>)->Arg(4096)->Arg(16384)->Arg(kMillion);
 
 // The same reads through var_array_get: each index walks from the start.
-void BM_VarArrayDirPerIndex(benchmark::State& state) {
+template <VarArrayLayout kLayout>
+void run_var_array_per_index(benchmark::State& state) {
   const auto strings = small_strings(static_cast<std::size_t>(state.range(0)));
   const auto items = views_of(strings);
-  const Value value = *var_array_dir(VarKind::Str, items);
-  const ByteView payload = value.as_ext().payload;
-  for (auto _ : state) {
-    auto view = parse_var_array(payload);
+  const Value value = *build_strings<kLayout>(items);
+  const ByteView payload = value.as_ext().payload;
+  for (auto _ : state) {
+    auto view = parse_strings<kLayout>(payload);
     std::size_t total = 0;
     // Cost grows with the square of the item count here, so only 4,096 and 16,384 are registered.
     for (std::size_t i = 0; i < view->count; ++i) total += var_array_get(*view, i)->size();
@@ -142,15 +179,53 @@
   qx::bench::set_bytes_per_iteration(state, payload.size());
   qx::bench::set_items_per_iteration(state, items.size());
 }
+
+void BM_VarArrayDirPerIndex(benchmark::State& state) { run_var_array_per_index<VarArrayLayout::Dir>(state); }
 BENCHMARK(BM_VarArrayDirPerIndex)->Arg(4096)->Arg(16384);
+
+void BM_VarArraySeqPerIndex(benchmark::State& state) { run_var_array_per_index<VarArrayLayout::Seq>(state); }
+BENCHMARK(BM_VarArraySeqPerIndex)->Arg(4096)->Arg(16384);
+
+// The two columns of a million-entry str -> i64 map, packed but not joined. BM_TypedMapBuild minus
+// this is roughly the cost of joining them into one payload.
+void BM_TypedMapColumnsBuild(benchmark::State& state) {
+  const auto strings = small_strings(kMillion);
+  const auto keys = views_of(strings);
+  const auto values = numbers(kMillion);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto key_region = build_region(VarKind::Str, keys);
+    auto value_region = build_region<std::int64_t>(values);
+    size = key_region->bytes.size() + value_region.bytes.size();
+    benchmark::DoNotOptimize(key_region->bytes.data());
+    benchmark::DoNotOptimize(value_region.bytes.data());
+  }
+  qx::bench::set_bytes_per_iteration(state, size);
+  qx::bench::set_items_per_iteration(state, kMillion);
+}
+BENCHMARK(BM_TypedMapColumnsBuild);
+
+// The whole build of the same map: both columns, then the payload.
+void BM_TypedMapBuild(benchmark::State& state) {
+  const auto strings = small_strings(kMillion);
+  const auto keys = views_of(strings);
+  const auto values = numbers(kMillion);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto value = build_str_i64_map(keys, values);
+    size = value->as_ext().payload.size();
+    benchmark::DoNotOptimize(value->as_ext().payload.data());
+  }
+  qx::bench::set_bytes_per_iteration(state, size);
+  qx::bench::set_items_per_iteration(state, kMillion);
+}
+BENCHMARK(BM_TypedMapBuild);
 
 // A str -> i64 map of a million entries, both columns read in one pass.
 void BM_TypedMapRead(benchmark::State& state) {
   const auto strings = small_strings(kMillion);
   const auto values = numbers(kMillion);
-  // Keys are a str region and values an int64 region built from the same million-item inputs.
-  const Value value = *build_typed_map(*build_region(VarKind::Str, views_of(strings)),
-                                       build_region<std::int64_t>(values), 0);
+  const Value value = *build_str_i64_map(views_of(strings), values);
   const ByteView payload = value.as_ext().payload;
   for (auto _ : state) {
     auto view = parse_typed_map(payload);
